Cancelling the Replace dialog damages the options it was opened with. If they hold a calculation behind the fixed part, `ReplaceDialog` returns false but leaves the handle cut down to the fixed part, so the calculation's bytes are gone although the user changed nothing. The length word still describes them, and opening the dialog again on the same handle shows no calculation.

After a cancel, the options handle should have the size and contents it had before the call. Accepting the dialog should store what it stores today, and direct callers of `SetupReplaceDialog` should still get the handle shortened to the fixed part.

The fault is a matter of timing. `SetupReplaceDialog` copies the stored calculation into the model and then calls `SetHandleSize(options, opt::kFixedSize)` on the caller's own handle. Its comment says the handle keeps just the fixed part until accepting the dialog sizes it again. That holds only if the dialog is accepted. `ReplaceDialog` runs the set-up first, asks `g_driver` second, and calls `AcceptReplaceDialog` only when the answer is true. On a cancel nothing sizes the handle again, and `ReleaseReplaceDialog` then drops the model, which holds the only remaining copy of the calculation.

Take an options handle of 308 bytes: the 268 fixed bytes, a stored calculation length of 40 and 40 bytes of calculation. Under the present lines a cancel returns false and leaves a handle of 268 bytes whose length word still says 40. If the dialog opens again on that handle, the test `length > 0 && length <= room` compares 40 with a room of 0, so the model gets no calculation. Pressing OK at that point writes a calculation length of 0, and the loss becomes permanent in the record.

The comment above `ReplaceDialog` promises only that the model's choices are not written on cancel. That is literally true, but a reader takes it to mean that cancelling has no effect. The replace command opens the dialog with its options handle and treats a false result as a refusal. Whether it works on a copy of a script step's options still has to be checked, but a function that reports a cancel should not depend on its caller having made one.

The shortening has no use inside `ReplaceDialog`. `AcceptReplaceDialog` computes the full size itself, as the fixed part plus the length of the model's calculation, and resizes the handle to that whatever its size was before. So I separate reading from shortening. The whole body of the set-up becomes `FillReplaceModel`, which only reads the options, and `ReplaceDialog` calls that. With the 308-byte handle, a cancel now leaves 308 bytes, the length word of 40 and the same 40 bytes behind it.

I considered saving the calculation's bytes before the set-up and putting them back after a cancel. That needs the handle to grow again, and growing can fail when memory is short, so the cancel path would gain an error case of its own with no good answer. Working on a duplicate handle has a similar problem, because the duplicate may not be obtainable, and passing no handle to the set-up means defaults instead of the stored choices. Not touching the handle in the first place needs no extra memory and no recovery.

The simplest variant would be to delete the `SetHandleSize` call from `SetupReplaceDialog` outright. I don't do that, because the function is public, is called directly by the replace tests, and documents the shortened handle in its comment. Code that calls set-up and accept as separate steps may rely on that. So `SetupReplaceDialog` stays with the same signature, fills the model through `FillReplaceModel` and then shortens the handle. Its comment now says plainly that a caller who may still back out should use `ReplaceDialog`.

The shortening must keep its present condition. Today it sits in the branch taken when the options exist and hold at least `opt::kFixedSize` bytes, so a missing handle or one of, say, 100 bytes is never resized. If the public function called `SetHandleSize` unconditionally, it would pass a null handle on, or grow a 100-byte block to 268 bytes. Since the test is now needed in two places, I give it a name, `HasFixedPart`, and use it both for choosing the defaults and for deciding whether to shorten.

The accept path deserves a check, because it now receives a handle that still holds the old calculation. If the model's calculation is 100 bytes, the 308-byte handle is resized to 368 and the new bytes are copied over the old ones. If the model has no calculation, the handle goes down to 268 and the old 40 bytes are cut off. Both results match what comes out today starting from a 268-byte handle. I add a sentence to the comment above `AcceptReplaceDialog`, so that nobody assumes the block arrives without a calculation.

Within the set-up, the shortening moves from the middle to after the model is complete. That is harmless, since the steps after the options are read work from the model and the function's other arguments, and the calculation has already been copied into a handle of its own. The explanation of why the field's serial values are fetched before the stored options belongs with the code that does it, so it moves to `FillReplaceModel`.

A test should install a driver that returns false, open `ReplaceDialog` on options with a calculation, and compare the handle's size and every byte with a copy taken beforehand. A sharper variant has the driver change the mode and the initial value before it refuses. Two more cases protect what must stay: accepting over the same options still gives the fixed part plus the model's calculation, and a direct `SetupReplaceDialog` call still leaves a handle of exactly `opt::kFixedSize` bytes.

@@ -45,15 +45,18 @@
     m->increment = m->serial.increment;
 }
 
-}  // namespace
+// Whether the options can be read at all: a missing or truncated handle counts as no options.
+bool HasFixedPart(Handle options) {
+    return options && GetHandleSize(options) >= opt::kFixedSize;
+}
 
 // Fills the model in an order that matters: the field's serial values come before the stored
 // options, because the defaults, the shown values and the fallback from serial mode depend on
-// them. The model is overwritten without freeing a calculation it may hold, so release a used
-// model first.
-void SetupReplaceDialog(ReplaceDialogModel* m, DocumentRecord* file, Handle options,
-                        const FieldRefRecord& field, uint8_t fieldKind, const uint8_t* contents,
-                        bool optionsOnly, bool fromMenu, int32_t records) {
+// them. The options are only read, and the model gets a copy of their calculation, so a dialog
+// that is cancelled afterwards has nothing to put back.
+void FillReplaceModel(ReplaceDialogModel* m, DocumentRecord* file, Handle options,
+                      const FieldRefRecord& field, uint8_t fieldKind, const uint8_t* contents,
+                      bool optionsOnly, bool fromMenu, int32_t records) {
     *m = ReplaceDialogModel{};
     m->file = file;
     m->field = field;
@@ -92,7 +95,7 @@
     bool storedUpdate = false;
     // Missing and truncated options are treated alike: plain replacement, with the field's own
     // serial values on show.
-    if (!options || GetHandleSize(options) < opt::kFixedSize) {
+    if (!HasFixedPart(options)) {
         m->mode = kReplaceContents;
         storedUpdate = m->serial.hasSerial;
         m->entryOptions = true;
@@ -124,9 +127,6 @@
             m->calculation = NewHandle(uint32_t(length));
             if (m->calculation) std::memcpy(*m->calculation, o + opt::kCalculation, size_t(length));
         }
-        // The calculation now lives in the model, and the caller's handle keeps just the fixed
-        // part until accepting the dialog sizes it again.
-        SetHandleSize(options, opt::kFixedSize);
     }
 
     // 3. Set-up of the items.
@@ -141,6 +141,20 @@
     m->updateSerial =
         (fromMenu && !optionsOnly) ? m->serial.hasSerial : m->serial.hasSerial && storedUpdate;
     UpdateReplaceEnabling(m);
+}
+
+}  // namespace
+
+// Set-up for callers that run the steps themselves. The calculation moves into the model: the
+// caller's handle keeps just the fixed part until AcceptReplaceDialog sizes it again, so a caller
+// that may still back out should use ReplaceDialog, which leaves the options whole. The model is
+// overwritten without freeing a calculation it may hold, so release a used model first.
+void SetupReplaceDialog(ReplaceDialogModel* m, DocumentRecord* file, Handle options,
+                        const FieldRefRecord& field, uint8_t fieldKind, const uint8_t* contents,
+                        bool optionsOnly, bool fromMenu, int32_t records) {
+    FillReplaceModel(m, file, options, field, fieldKind, contents, optionsOnly, fromMenu, records);
+    // Options too short to be read are left at the size they have.
+    if (HasFixedPart(options)) SetHandleSize(options, opt::kFixedSize);
 }
 
 // Derives every item's state from the model alone, starting with all on, so it must run again
@@ -233,6 +247,8 @@
 
 // Writes the model back as one block, the fixed part with the calculation's bytes added to its
 // size. The longs go in memory order, so ReplaceContents can use the result without another swap.
+// *options may still hold the calculation it came with: the model's bytes replace it, and the
+// resize cuts off whatever reaches beyond them.
 void AcceptReplaceDialog(ReplaceDialogModel* m, Handle* options) {
     const int32_t calcLength = m->calculation ? int32_t(GetHandleSize(m->calculation)) : 0;
     const uint32_t size = uint32_t(opt::kFixedSize) + uint32_t(calcLength);
@@ -274,14 +290,15 @@
     g_driver = driver ? driver : PressOK;
 }
 
-// Returns false on cancel, in which case the model's choices are not written to the options. The
-// driver sees the model between set-up and acceptance, and its changes are what gets stored.
+// Returns false on cancel, in which case the options keep the size and contents they came with,
+// the calculation included: filling the model only reads them, and accepting is the one step that
+// writes. The driver sees the model between the two, and its changes are what gets stored.
 bool ReplaceDialog(DocumentRecord* file, Handle* options, const FieldRefRecord& field,
                    uint8_t fieldKind, const uint8_t* contents, bool optionsOnly, bool fromMenu,
                    int32_t records) {
     ReplaceDialogModel model;
-    SetupReplaceDialog(&model, file, *options, field, fieldKind, contents, optionsOnly, fromMenu,
-                       records);
+    FillReplaceModel(&model, file, *options, field, fieldKind, contents, optionsOnly, fromMenu,
+                     records);
     const bool ok = g_driver(&model);
     if (ok) AcceptReplaceDialog(&model, options);
     ReleaseReplaceDialog(&model);
